The benchmark songs built from bar patterns contain blocks that ask for exactly the same prepared wave. In the long song, the second pattern of every even track repeats its first pattern block for block, and track 5 plays every block at pitch -2. Notes with equal settings share one prepared wave, so these benchmarks do less preparation than their block counts suggest.

Every bar-pattern block within one song should differ from the others in source, pitch, side or effect set. Block starts, repeats and delays must stay. Timings will not compare with earlier ones, which is accepted.

I start with how a bar pattern chooses its blocks. BarPattern takes one number t and derives everything from it: the stamp is 700 + t, the source is 1 + (b + t) % 4, the pitch is (b * t) % 5 - 2, the set is 1 + (b + 2 * t) % 4, and the side is (b % 3 - 1) * 40, which depends on b alone. The volume and trim height come from Note and are the same for every block.

The clearest fault is in the long song. Its second patterns are made with BarPattern(t + 20, 2000, 5), and the comment there says that 20 is added to keep the stamp clear of 701 to 708. The stamp does stay clear, but 20 is a multiple of both 4 and 5, so it vanishes from every remainder in BarPattern. The second pattern therefore gets the same source, pitch, set and side as the first pattern of the same track, in all 16 blocks.

Block 1 of track 2 shows it. With t = 2 the source is 1 + 3 % 4 = 4, the pitch is 2 % 5 - 2 = 0, the set is 1 + 5 % 4 = 2 and the side is 0. With t = 22 the source is 1 + 23 % 4 = 4, the pitch is 22 % 5 - 2 = 0, the set is 1 + 45 % 4 = 2 and the side is again 0. The same happens for the other three even tracks, so 64 of the song's 192 blocks are copies.

This matters because a note's prepared wave is shared with the notes that have the same source, pitch, side, volume, trim height, effect set and output format. A second pattern that copies the first probably costs almost nothing to prepare, although the song is there to give the renderer that work. The benchmark still runs and still reports a time, so nothing draws attention to the loss.

The second fault is in track 5, and it affects both songs of bar patterns. When t is 5, (b * t) % 5 is always 0, so every block has pitch -2, although the comment in BarPattern says that the pitch varies over -2 to 2. Without a varying pitch, only the remainders by 4 and by 3 tell the blocks apart, so blocks 13 to 16 repeat blocks 1 to 4. Blocks 1 and 13, for example, both have source 3, pitch -2, set 4 and side 0.

There are overlaps between tracks as well. Tracks that are four apart have the same source and set for each b, so they coincide wherever the pitches meet. Block 5 of track 1 and block 5 of track 5 both have source 3, pitch -2, set 4 and side 40. Whether the renderer shares waves across tracks still has to be checked, but the song should not depend on the answer.

The smallest repair would be to replace 20 by an offset that is not a multiple of 4 or 5. That would separate the second patterns from the first ones of their own tracks, but it would leave track 5 and the overlaps between tracks as they are. Any formula that multiplies b by t has a blind spot where t is a multiple of the divisor. I prefer to stop deriving the variety from the track number.

Instead I count the blocks over the whole song, from 0, and let MixAt turn that position into a source, pitch, side and set. The counts 4, 5 and 3 have no common factor, so source, pitch and side together repeat only after 60 blocks. The set uses position + position / 60, so each further round of 60 pairs the same three values with another set. That gives 240 different mixes, and the long song needs 192.

BarPattern then takes a pattern number instead of a track number. The first patterns keep 1 to 8, so RendererBenchSong can go on passing t. The second patterns take kTracks + t / 2, which is 9 to 12 for tracks 2, 4, 6 and 8. Their stamps become 709 to 712 instead of 722 to 728, which are still clear of 701 to 708.

With the new lines, block 1 of pattern 2 is at position 16 and gets source 1, pitch -1, side 0 and set 1. Block 1 of pattern 9, the second pattern of the same track, is at position 128 and gets source 1, pitch 1, side 40 and set 3. Track 5 covers positions 64 to 79, so its pitches run through all five values; its first block has source 1, pitch 2, side 0 and set 2.

The original mistake was silent, so I want a repeat of it to fail loudly. MixAt can be constexpr because it returns a small struct of four integers, whereas NoteType holds a shared wave and is unsuitable for that. MixesDiffer compares every pair of positions, and a static_assert applies it to kBarPatterns * kBlocks. For 192 blocks that is 18336 pairs, which should stay well within the usual limits for constant evaluation. If somebody raises kTracks to 12, the long song needs 288 blocks, and the build stops instead of wrapping round to mixes already used.

The number of sources and the number of sets now matter in two places: where BenchSongBase makes them and where MixAt picks among them. I name them kSources and kEffectSets and use them in both, so that a block cannot refer to a wave or set that the song does not hold. The step song picks from the same lists, so its two remainders by 4 use the same names. Both constants are 4, so its steps keep their present values. Its sounding steps already differ from one another, because the source and set remainders separate the tracks and patterns, and the pitch separates the steps within a pattern.

What changes for callers is the content of the blocks in RendererBenchSong and LongBenchSong, and therefore their timings. Block 1 of track 1, for instance, moves from source 3, pitch -1, set 4 and side 0 to source 1, pitch -2, set 1 and side -40. The mixed benchmark also starts from RendererBenchSong, so it gets the new blocks too. Start ticks still come from (b - 1) * ticks / kBlocks, and the tick and repeat arguments of BarPattern keep their meaning, so the length and density of the songs stay as they are. More distinct waves probably means somewhat more memory during a render, which is what these songs should exercise.

The compile-time check pins the arithmetic, but not the way BarPattern uses it. A useful test would build each of the two songs, collect source, pitch, side and set from every block of every pattern, and expect 128 different combinations in the first song and 192 in the second. It could also check that the starts on a 200-tick bar are still 0, 12, 25 and so on up to 187, and that the patterns of the long song all have different stamps.

@@ -13,6 +13,56 @@
 // and 5.
 constexpr int32_t kTracks = 8;
 constexpr int32_t kBlocks = 16;
+
+// The most bar patterns that one song here holds (LongBenchSong): one for each track and a second
+// one for every second track.
+constexpr int32_t kBarPatterns = kTracks + kTracks / 2;
+
+// How many sources and effect sets every song holds, and how many pitches and sides the blocks of
+// the bar patterns take.
+constexpr int32_t kSources = 4;
+constexpr int32_t kEffectSets = 4;
+constexpr int32_t kPitches = 5;
+constexpr int32_t kSides = 3;
+
+// The settings that tell the prepared waves of bar-pattern blocks apart. Notes with equal settings
+// share one prepared wave, so two blocks with the same mix would be prepared only once.
+struct BlockMix {
+  int32_t SourceNo = 0;
+  int32_t Pitch = 0;
+  int32_t Side = 0;
+  int32_t EffectSetNo = 0;
+
+  bool operator==(const BlockMix&) const = default;
+};
+
+// The mix of the block at position, counted from 0 over the blocks of all bar patterns of a song.
+// The counts of sources, pitches and sides have no common factor, so these three come round
+// together only after 4 * 5 * 3 = 60 blocks. Each such round moves the set on by one more, which
+// gives 240 blocks before a mix comes again.
+constexpr BlockMix MixAt(int32_t position) {
+  constexpr int32_t kRound = kSources * kPitches * kSides;
+  BlockMix mix;
+  mix.SourceNo = 1 + position % kSources;
+  mix.Pitch = position % kPitches - 2;
+  mix.Side = (position % kSides - 1) * 40;
+  mix.EffectSetNo = 1 + (position + position / kRound) % kEffectSets;
+  return mix;
+}
+
+// True when no two of the first count positions have the same mix.
+constexpr bool MixesDiffer(int32_t count) {
+  for (int32_t later = 1; later < count; ++later) {
+    const BlockMix mix = MixAt(later);
+    for (int32_t earlier = 0; earlier < later; ++earlier) {
+      if (MixAt(earlier) == mix) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MixesDiffer(kBarPatterns * kBlocks),
+              "two bar-pattern blocks of one song would share a prepared wave");
 
 // A drum-like hit: a falling tone that dies away over length samples, mono 16-bit 44100 Hz.
 WaveType Hit(int32_t length, double step) {
@@ -72,17 +122,17 @@
   song.TempoTickTime = 0.015f;
   song.Tempo = 100;
 
-  song.LoadedWaveCount = 4;
-  song.LoadedWaves.Redim(4);
-  for (int32_t w = 1; w <= 4; ++w) {
+  song.LoadedWaveCount = kSources;
+  song.LoadedWaves.Redim(kSources);
+  for (int32_t w = 1; w <= kSources; ++w) {
     // Lengths run from 0.1 to 0.4 s, each with a tone of its own. Stamps keep to a hundred per
     // kind: waves 101 up, sets 301 up, tracks 501 up, patterns 701 up.
     song.LoadedWaves[w].Wave = Hit(4410 * w, 0.02 * w);
     song.LoadedWaves[w].ChangeStamp = 100 + w;
   }
-  song.EffectSetCount = 4;
-  song.EffectSets.Redim(4);
-  for (int32_t s = 1; s <= 4; ++s) song.EffectSets[s] = SetOfTwo(s, 300 + s);
+  song.EffectSetCount = kEffectSets;
+  song.EffectSets.Redim(kEffectSets);
+  for (int32_t s = 1; s <= kEffectSets; ++s) song.EffectSets[s] = SetOfTwo(s, 300 + s);
   return song;
 }
 
@@ -120,20 +170,23 @@
   return note;
 }
 
-// One pattern of 16 blocks spread evenly over its bar, repeated.
-TuneType BarPattern(int32_t t, int32_t ticks, int32_t repeats) {
-  TuneType tune = Pattern(700 + t);
+// One pattern of 16 blocks spread evenly over its bar, repeated. pattern_no runs from 1 to
+// kBarPatterns and must differ from pattern to pattern of a song: it gives the pattern its stamp
+// and its blocks 16 mixes that no other pattern of the song has.
+TuneType BarPattern(int32_t pattern_no, int32_t ticks, int32_t repeats) {
+  TuneType tune = Pattern(700 + pattern_no);
   tune.TicksPerCycle = ticks;
   tune.Repeats = repeats;
   tune.BlockCount = kBlocks;
   tune.Blocks.Redim(kBlocks);
   for (int32_t b = 1; b <= kBlocks; ++b) {
     NoteType& block = tune.Blocks[b];
+    // Block 1 of pattern 1 is at position 0: source 1, pitch -2, side -40 and set 1.
+    const BlockMix mix = MixAt((pattern_no - 1) * kBlocks + b - 1);
     // Multiplying before dividing keeps the spread even where 16 does not divide the bar: with 200
-    // ticks the starts are 0, 12, 25 up to 187. The remainders vary source and set over 1 to 4 and
-    // pitch over -2 to 2; block 1 of track 1 gets source 3, pitch -1 and set 4.
-    block = Note(1 + (b + t) % 4, (b - 1) * ticks / kBlocks, (b * t) % 5 - 2, 1 + (b + 2 * t) % 4);
-    block.Side = (b % 3 - 1) * 40;
+    // ticks the starts are 0, 12, 25 up to 187.
+    block = Note(mix.SourceNo, (b - 1) * ticks / kBlocks, mix.Pitch, mix.EffectSetNo);
+    block.Side = mix.Side;
   }
   return tune;
 }
@@ -164,10 +217,11 @@
     // Sets 1 and 3: volume and pan, and reverse.
     if (t % 4 == 1) track.Tunes[1].EffectSetNo = 1;
     // The second pattern waits 10000 * 0.015 = 150 s and plays 5 * 30 = 150 s, so it ends inside
-    // the first one's 600 s. Adding 20 to t keeps its stamp clear of the first patterns' 701 to
-    // 708.
+    // the first one's 600 s. The first patterns are numbered 1 to 8 like their tracks, so the
+    // second ones of tracks 2, 4, 6 and 8 take 9 to 12: that keeps both their stamps and the mixes
+    // of their blocks apart from those of the first patterns.
     if (second) {
-      track.Tunes[2] = BarPattern(t + 20, 2000, 5);
+      track.Tunes[2] = BarPattern(kTracks + t / 2, 2000, 5);
       track.Tunes[2].StartTicks = 10000;
       track.Tunes[2].EffectSetNo = 3;
     }
@@ -193,7 +247,10 @@
       tune.StartSteps = p == 2 ? 1000 : 0;
       tune.Steps.Redim(kSteps);
       for (int32_t i = 1; i <= kSteps; ++i) {
-        tune.Steps[i] = Note(1 + (i + t + p) % 4, i % 2, (i * t) % 5 - 2, 1 + (i + p) % 4);
+        // The sounding steps differ from one another: source and set tell tracks and patterns
+        // apart, and the pitch tells apart the steps of one pattern that agree in both.
+        tune.Steps[i] = Note(1 + (i + t + p) % kSources, i % 2, (i * t) % 5 - 2,
+                             1 + (i + p) % kEffectSets);
       }
     }
   }
